Writing a property list spends more time than it needs on walking large objects and arrays. Once some part of a value has no property-list form, the remaining keys of every object still open are validated anyway, and a bad key among them can replace the reason that is logged. Walks over containers should be cheaper, a refusal should end the walk at once, and the logged reason should be the first problem found.

Every value goes through `check` and, if accepted, through `build`, so the container loops in these two functions run once for each member and item. They iterate through the generic `json` interface: `value.items()` for objects and the `json` iterator for arrays. Those iterators serve every JSON type, so they look at the container's type again while stepping and dereferencing, and the `items()` proxy also carries state for array indices that an object never needs. Both functions have already switched on `value.type()`, so that repeated work tells them nothing new.

The second cost is in refusals. `check` returns at its top when `formProblem_` is set, but the loops do not look at it. For `{"a": null, "b": 1, "c": 2}`, the null under "a" sets `formProblem_`, yet the loop still calls `checkText` on "b" and "c", and only the `check` calls for 1 and 2 return early. The same happens in each enclosing object as the recursion unwinds, so a refusal near the start can still validate a lot of key text. Arrays waste less, because `[null, 1, 2]` makes only two further calls that return immediately.

I take the underlying containers with `get_ref<const json::object_t&>()` and `get_ref<const json::array_t&>()` and iterate over those. Each call sits inside the matching `case`, so the type mismatch that would make `get_ref` throw cannot occur, and it returns a reference, so nothing is copied. The order of members is unchanged, because `items()` steps through the same object. Merging `check` and `build` into one pass would save a traversal, but it would make libplist nodes for values that are then refused, and the writer is meant to hand libplist only values checked beforehand.

For the early stop, I test `formProblem_` in the loops, after the key and after the member, and after each array item. With the null example, the walk then returns right after "a", and "b" and "c" are not examined. The guard at the top of `check` becomes redundant, because `formProblem_` starts as null and no loop descends once it is set. Passing a limit must not stop the walk, since a form problem further on still has to be found, so the new tests look only at `formProblem_`.

One effect is noticeable in the log. For an object with a null under "a" and a later key "b" containing U+0000, `checkText` probably overwrites the earlier reason today, so the log names the key's problem. With the early return, the null stays as the reason. The outcome is `NoPropertyListForm` either way. A test should pin that reason, along with the same refusal one object deeper, where the enclosing loop also has to stop. It should also keep a case with a null after the limits have been passed, which must still report the missing form, and a round trip of nested objects and arrays.

@@ -44,25 +44,37 @@
 }
 
 void PropertyListWriter::check(const json& value, std::size_t depth) {
-    if (formProblem_) return;
     // Counted before the switch, so each container and the root count as one value each, as the
     // readers count them.
     noteLimit(limits_.countValue());
     switch (value.type()) {
-        case json::value_t::object:
+        case json::value_t::object: {
             // A container past the depth sets formProblem_, so its members are not walked.
             if (!opensWithin(depth)) return;
-            for (const auto& [key, member] : value.items()) {
+            // The type is known here, so the map itself is walked: json's own iterators look at
+            // the type again at every step.
+            const auto& members = value.get_ref<const json::object_t&>();
+            for (const auto& [key, member] : members) {
                 // A key is checked and counted at every object that holds it, as a reader counts
                 // it at each reference.
                 checkText(key);
+                // The first missing form ends the walk here and in every container around this
+                // one, so no later key is checked for a value already refused.
+                if (formProblem_) return;
                 check(member, depth + 1);
+                if (formProblem_) return;
             }
             return;
-        case json::value_t::array:
+        }
+        case json::value_t::array: {
             if (!opensWithin(depth)) return;
-            for (const auto& item : value) check(item, depth + 1);
+            const auto& items = value.get_ref<const json::array_t&>();
+            for (const auto& item : items) {
+                check(item, depth + 1);
+                if (formProblem_) return;
+            }
             return;
+        }
         case json::value_t::string:
             checkText(value.get_ref<const std::string&>());
             return;
@@ -113,7 +125,9 @@
     switch (value.type()) {
         case json::value_t::object: {
             PlistPtr dictionary(plist_new_dict());
-            for (const auto& [key, member] : value.items()) {
+            // The map and the vector are walked directly, as in check.
+            const auto& members = value.get_ref<const json::object_t&>();
+            for (const auto& [key, member] : members) {
                 // release hands the child to the dictionary, so the root's PlistPtr alone frees
                 // the whole tree.
                 plist_dict_set_item(dictionary.get(), key.c_str(), build(member).release());
@@ -122,7 +136,8 @@
         }
         case json::value_t::array: {
             PlistPtr list(plist_new_array());
-            for (const auto& item : value) {
+            const auto& items = value.get_ref<const json::array_t&>();
+            for (const auto& item : items) {
                 plist_array_append_item(list.get(), build(item).release());
             }
             return list;
